The music player's two worker-thread tests pass even if the worker streams nothing but silence. They wait only for the step count to rise, and no sample of the mix is checked, although one test says that the worker "streams all the same" when its priority is refused. Both tests should fail unless the track started on the worker is heard in the output.

Both worker tests start a track with Play(0), poll StepCount() until it reaches 3 or ten seconds pass, and then expect at least 3 steps. A step only says that the worker went round its loop. It does not say that decoded sound reached the ring or that the volume rose. The priority test never pulls the mix in the lines after Play(0). The other test pulls it 50 times, but it discards the samples and checks only IsPlaying().

Take a worker that steps normally but writes zeros. Under the present lines StepCount() reaches 3, the wait ends, EXPECT_GE(threaded.StepCount(), 3u) holds, and the silence goes unnoticed in both tests. With the new wait, the peak stays 0, so the loop runs to its ten-second limit and EXPECT_GT(0, 100) fails. With a healthy worker, a peak of, say, 400 after the third step ends the wait at once, and both expectations hold.

Simply keeping the peak from the existing 50 pulls is tempting, but it would be fragile. Those pulls follow one another without a pause, while the player fades a new track in over 2 s of clock time, so they may all fall where the tone is still very quiet. I therefore make the wait itself listen: it sleeps 10 ms, pulls 441 frames, which is 10 ms at 44100 Hz, and records the loudest sample. Because each sleep lasts at least 10 ms, the pulls do not outrun real time, and the fade has time to rise. The wait ends when there are three steps and a peak above 100, so a slow machine only takes longer. The threshold of 100 is far below a full-scale 16-bit sample, yet clearly separate from silence. A volume of 255 gives a base volume of -10 hundredths of a decibel, so the player's volume hardly lowers the tone.

The priority test runs two rounds on the same open output. If the granted round left a ring looping, the refused round could hear that tone and pass for the wrong reason. Before each Play(0) I therefore pull 441 frames and expect a peak of exactly 0. This relies on Shutdown() and the player's destructor releasing the track's buffer, which is probably so, since the other worker test expects TrackStates() to be empty after Shutdown(). The other worker test needs no such check, because it plays only one track on a player of its own.

The listening belongs in the fixture beside Peak, because both tests need the same wait and the same limit. The step expectations stay as they are, so a worker that stalls is still told apart from one that runs but is silent. In the first worker test the 50 pulls with changing volume still follow the wait. The wait normally uses only a short part of the track, so IsPlaying() should still hold there.

@@ -156,6 +156,18 @@
             peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
         return peak;
     }
+    // Pulls the mix in real time, no faster than it plays, while the player's own worker
+    // streams: until the worker took three steps and a sample is louder than 100, at most
+    // 10 s. The loudest sample pulled.
+    static int32_t ListenToWorker(CMusicPlayer& player) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int32_t peak = 0;
+        while ((player.StepCount() < 3 || peak <= 100) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            peak = std::max(peak, Peak(platform::HeadlessPullAudio(441)));
+        }
+        return peak;
+    }
 
     static inline uint64_t s_Now = 0;
     CFilesTestEnvironment m_Env;
@@ -220,9 +232,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(threaded.StepCount(), 1u);
     ASSERT_NE(threaded.Play(0), nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (threaded.StepCount() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Steps alone could stream silence: the tone has to reach the mix.
+    EXPECT_GT(ListenToWorker(threaded), 100);
     EXPECT_GE(threaded.StepCount(), 3u);
     for (int i = 0; i < 50; ++i) {
         platform::HeadlessPullAudio(441);
@@ -248,10 +259,10 @@
         EXPECT_EQ(requests[0].priority, platform::ThreadPriority::Highest);
         EXPECT_NE(requests[0].thread, std::this_thread::get_id());
         threaded.SetVolume(255);
+        // Silent before it plays: what is heard next is this player's, not the last round's.
+        EXPECT_EQ(Peak(platform::HeadlessPullAudio(441)), 0);
         ASSERT_NE(threaded.Play(0), nullptr);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (threaded.StepCount() < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(ListenToWorker(threaded), 100);
         EXPECT_GE(threaded.StepCount(), 3u);
         threaded.StopAll();
         threaded.Shutdown();
